Destroying the context of a tool run that is still going does not behave as promised. The destructor can hold the caller's thread for up to a second, and it can still invoke the completion callback while the context is being torn down. If the tool has not reported its start yet, its process group is not signalled at all.

While the application is running, dropping the context should return without waiting for the tool, leave the callback uncalled and kill the tool's whole process group, even straight after the launch. Ended tools must still be reaped.

The contract of this runner is that it never blocks the caller's thread, and that `done` stays silent once `context` has gone, with the tool's process group killed instead. The normal paths are driven by signals and a timer. The weak spot is `~Run()`, which handles a context that goes away while the child is alive: it signals the group and then calls `m_process.waitForFinished(1000)`. That call is synchronous and runs on the thread that destroys the context, probably the GUI thread.

After a SIGKILL the wait is usually short, but its bound is a full second, and a child stuck in the kernel uses all of it. The case where no signal is sent is worse. `m_pid` is assigned in the handler for `started`, and that signal arrives through the event loop. If the context is destroyed before the loop has run, `m_pid` is still 0, and `signalGroup` does nothing for a pid that is not positive.

Take a tool that sleeps for 30 seconds, launched with `timeoutMs` 5000, whose context is deleted right after `start()` returns. Under the present lines the process state is `Starting`, so the destructor enters its branch, and `signalGroup(SIGKILL)` sends nothing because `m_pid` is 0. `waitForFinished(1000)` then sees the tool start, the `started` handler sets `m_pid` and arms the timer, and the thread sits there for the whole 1000 ms. Only then does the `QProcess` destructor kill the child, and it kills just that one process, so a helper the tool has launched survives.

The second fault is the callback. `waitForFinished` emits `finished` before it returns, and the connection from `m_process` to `Run::finished` is still in place while the body of `~Run()` runs. Suppose the same tool has already started with pid 4711 when its context is deleted. The group is killed, the wait picks up the death, and `Run::finished` builds a result with `ok` false and `timedOut` false and passes it to `complete`. The caller is told of an ordinary failure in the middle of the teardown, although the contract says it hears nothing.

Shortening the wait, or skipping it, would not help while `QProcess` is a plain member. It dies with the `Run`, and its own destructor kills and waits for a process that is still running. The process object therefore has to be able to outlive the `Run`. I hold it in a `std::unique_ptr<QProcess>`, which keeps the ownership as simple as before in the normal case and lets the destructor give it away in the abandoned one.

The new owner is a small `Reaper` object in the same anonymous namespace. It listens to `stateChanged` and calls `deleteLater()` on itself when the state becomes `NotRunning`. I prefer that signal to `finished` because a child whose exec fails goes back to `NotRunning` without `finished` ever being emitted, and a `Reaper` waiting for `finished` alone would then stay around. The collection of the dead child is left to the event loop.

`~Run()` now returns early when the process is not running, which covers a normal exit and a failed start. Otherwise it first disconnects the process from the `Run`, so that neither `started` nor `finished` can reach it any more, then sends SIGKILL to the group and hands the process over. The disconnect is explicit, although `QObject` would do it a little later anyway, because one branch of the destructor can still wait, and the callback must stay silent there too.

Killing the group in every stage needs the pid earlier. `processId()` is valid as soon as `start()` returns on this platform, so I read it there and reduce the `started` handler to arming the timer. The time-out is still counted from the real start of the tool, as today. If the fork itself fails, the pid is 0 and the existing check in `signalGroup` keeps that harmless.

Knowing the pid is not quite enough. The group is created by `setpgid(0, 0)` in the child, and right after the fork the child may not have got that far, in which case a signal to `-pid` finds no group. The usual remedy is to make the same call from the parent as well. Whichever side is first creates the group, and the other call either changes nothing or fails harmlessly, for instance because the child has already passed exec. The alternative, leaving the kill to the `Reaper` once `started` arrives, would let the tool run on until the event loop turns.

With these lines, the first example gives `m_pid` a value such as 4711 before `start()` returns. Deleting the context sends SIGKILL to group 4711, moves the process into a `Reaper` and returns without waiting. In the second example the signal is the same as today, but the later `finished` has no `Run` to call, so `done` is not invoked. In both cases the `Reaper` goes away once the event loop has noticed the death.

The end of the application needs its own answer, because contexts are often destroyed after the event loop has stopped. When the `Reaper` lives in the application's thread, it becomes a child of the `QCoreApplication`, and its destructor then waits at most a second for a child that has already been killed. That moves the old bounded wait to shutdown, where no loop is left to do the work. If no application object exists any more, `~Run()` waits itself, as it does now. A `Reaper` in another thread gets no parent, since Qt does not allow one across threads, and it relies on that thread's event loop.

The rest is mechanical. Each use of `m_process` in `start` and `finished` becomes a pointer access, and the connections take `m_process.get()`. The comment saying that `m_pid` stays 0 until the process has started would be false, so it goes, and the description at the top gains a sentence on the handover. A run that ends by itself, times out or fails to start gives `done` the same results as before.

Tests should delete the context immediately after `start()`, and separately after the tool has started, with a shell tool that launches a long sleep of its own. Each should check that the delete takes far less than a second, that `done` has not been called even after the event loop has run for a while, and that both the tool and its helper are soon gone. The checks on the processes have to poll while events are processed, because the killed tool stays a zombie until the loop collects it.

@@ -4,20 +4,56 @@
  * process group of its own. The timer, armed once the process has started, first sends SIGTERM to
  * the group and re-arms for graceMs, then sends SIGKILL. complete() lets m_done fire at most once,
  * whichever comes first: a failed start, a time-out or an exit. The Run deletes itself after
- * finishing or failing to start, and otherwise goes with its context parent.
+ * finishing or failing to start, and otherwise goes with its context parent. A child still alive at
+ * that point is killed with its group and handed to a Reaper, so that the event loop, and not the
+ * destructor, waits for its end.
  */
 #include "tool_run.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace corvane::ToolRun {
 
 namespace {
+
+// Owns the killed child of a Run whose context went first, until the event loop has seen the child
+// end. Then it deletes itself.
+class Reaper : public QObject {
+public:
+    explicit Reaper(std::unique_ptr<QProcess> process)
+        : m_process(std::move(process))
+    {
+        // Not finished(): a child that fails to exec goes back to NotRunning without it.
+        connect(m_process.get(), &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                deleteLater();
+        });
+        // The application takes along what its event loop did not get to. A parent has to live in
+        // the same thread, so elsewhere that thread's event loop is relied on.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app->thread() == thread())
+            setParent(app);
+    }
+
+    ~Reaper() override
+    {
+        m_process->disconnect(this);
+        // Only reached with a live child when the application ends first. The child has been
+        // killed already, so this is short.
+        if (m_process->state() != QProcess::NotRunning)
+            m_process->waitForFinished(1000);
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+};
 
 class Run : public QObject {
 public:
@@ -33,44 +69,49 @@
 
     ~Run() override
     {
-        // Only reached with a live child when the context goes first.
-        if (m_process.state() != QProcess::NotRunning) {
-            signalGroup(SIGKILL);
-            // Waits at most a second, so the killed child is reaped before the QProcess member is
-            // destroyed.
-            m_process.waitForFinished(1000);
-        }
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        // Only reached with a live child when the context goes first. m_done must not hear of the
+        // child's end any more.
+        m_process->disconnect(this);
+        signalGroup(SIGKILL);
+        if (QCoreApplication::instance())
+            new Reaper(std::move(m_process)); // deletes itself
+        else
+            m_process->waitForFinished(1000); // no event loop is left to reap the child
     }
 
     void start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
     {
-        m_process.setProgram(program);
-        m_process.setArguments(arguments);
-        m_process.setProcessEnvironment(environment);
-        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process->setProgram(program);
+        m_process->setArguments(arguments);
+        m_process->setProcessEnvironment(environment);
+        m_process->setStandardInputFile(QProcess::nullDevice());
         // Runs in the child before exec: setpgid(0, 0) makes the child lead a group whose id is
         // its pid, which signalGroup reaches as -pid.
-        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
-        connect(&m_process, &QProcess::started, this, [this] {
-            // m_pid stays 0 until the process has started, so signalGroup sends nothing before
-            // then.
-            m_pid = m_process.processId();
-            m_timer.start(m_timeoutMs);
-        });
-        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+        connect(m_process.get(), &QProcess::started, this, [this] { m_timer.start(m_timeoutMs); });
+        connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // the others end in finished()
             // Qt may report this from within start(); the caller hears of it later.
-            QTimer::singleShot(0, this, [this, message = m_process.errorString()] {
+            QTimer::singleShot(0, this, [this, message = m_process->errorString()] {
                 ToolResult result;
                 result.startError = message;
                 complete(result);
                 deleteLater();
             });
         });
-        connect(&m_process, &QProcess::finished, this, &Run::finished);
+        connect(m_process.get(), &QProcess::finished, this, &Run::finished);
         connect(&m_timer, &QTimer::timeout, this, &Run::timerFired);
-        m_process.start();
+        m_process->start();
+        // Known from here on, whereas started() only comes through the event loop, and the context
+        // may go before that. It is 0 when the fork failed.
+        m_pid = m_process->processId();
+        // The child makes the same call but may not have got to it yet. Whichever comes first
+        // creates the group, so signalGroup can reach it from now on.
+        if (m_pid > 0)
+            ::setpgid(static_cast<pid_t>(m_pid), static_cast<pid_t>(m_pid));
     }
 
 private:
@@ -100,8 +141,8 @@
             // A crash gives CrashExit, so ok is false even when the reported exit code is 0.
             result.ok = status == QProcess::NormalExit && exitCode == 0;
             result.exitCode = exitCode;
-            result.output = m_process.readAllStandardOutput();
-            result.errors = m_process.readAllStandardError();
+            result.output = m_process->readAllStandardOutput();
+            result.errors = m_process->readAllStandardError();
         }
         complete(result);
         deleteLater();
@@ -125,7 +166,7 @@
         m_done(result);
     }
 
-    QProcess m_process;
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
     QTimer m_timer;
     int m_timeoutMs;
     Finished m_done;
